Every output of the fan-out sink must arrive with a fully worked-out layout, including the scaled picture size. An output that leaves the scaled size at zero is opened and filled with those zeros as they stand. I want such an output to be usable: with no sizes at all it should take the picture at its own size, with one frame side the other should follow from the picture's proportions, and with both sides the picture should be fitted and centred. Frames chosen this way need even sides. Layouts that state a scaled size must behave as they do now.

An output's `FrameLayout` is used exactly as it was passed in. `init_video` hands `l.ow` and `l.oh` straight to the inner sink, and `write_video_frame` checks the sink's buffer against the same two fields before it calls `place_frame` with the layout. All the fields of `FrameLayout` default to 0, so a caller that knows only "1280 wide" or "same size as the picture" gets zeros passed through. The picture's size is known as soon as `init_video` is called, so this class has what it needs to work out the rest.

Take a 1920 x 1080 picture and an output that sets only `ow` to 1280. Today the inner sink is asked to open a frame of 1280 x 0, which it probably refuses. With the missing side derived, `sw` is 1280, `sh` is 720, the frame is 1280 x 720 and both offsets are 0. An output that sets `ow` and `oh` to 1080 does ask for a sensible frame today, but its scaled size of 0 x 0 then goes to `place_frame`, which probably draws nothing useful. The new arithmetic gives `sw` 1080, `sh` 608 (607.5 rounded to nearest) and `y0` 236.

The signal for a layout that needs completing is that `sw` and `sh` are both 0. A layout with either of them set comes back from `complete_layout` untouched, so callers that fill in the scaled size keep their results. I test for both being zero rather than either, because a layout with a single zero may come from someone's own arithmetic and I do not want to reinterpret it. When both are zero, any offset the caller set is replaced, since an offset without a picture size has no clear meaning.

`frame_layout` already exists, but it wants a video setting with both sides and a `FitMode`, and an output carries no fit mode. I would still have to derive the missing side first, and I would depend on how its modes choose the video size. Here the caller's frame side should hold apart from rounding up to even, so a few lines of integer arithmetic in this file are clearer. The products are formed in 64 bits, so large sides do not overflow while multiplying.

I considered writing the completed layout back into `outputs_` during `init_video`. That would turn an unspecified size into a fixed one, and a later `init_video` with another picture size would then use a stale layout. Instead the layout is completed from the picture's size wherever it is needed. In `write_video_frame` that size comes from `source_`, which is the picture being placed. The cost is a handful of integer operations per output, negligible beside scaling a frame.

The search for an earlier output with an equal layout has to compare completed layouts as well. The local `l` is now completed, so comparing it with a raw `outputs_[first].layout` would miss a match between two outputs that both left their sizes open, and each would be scaled separately. With both sides completed, such outputs share the frame through the existing `memcpy`, and so does an open layout that works out the same as an explicit one.

Some inputs need care. An 801 x 600 picture with no sizes given yields an 802 x 600 frame, with the picture kept at 801 x 600 and offset 0, so there is one spare column at the right. A very flat picture could round to a scaled side of 0, so `scaled` never returns less than 1. If the picture's width or height is not positive, or a frame side is negative, the layout is returned as given, which also avoids a division by zero.

A test with recording sinks should pin down the size each sink is opened with for the four cases: no sides, width only, height only and both sides. It should also check where the picture lands in the 1080 x 1080 example, and that a layout with an explicit scaled size opens at exactly its own `ow` and `oh`. A second `init_video` with a different picture size is worth covering too, because it shows that nothing derived is kept.

@@ -3,16 +3,52 @@
  * BGRA picture; write_video_frame fills every open output's frame, then writes each one; finish or
  * abandon ends them. Each output's state goes from Closed to Open or Failed at init, from Open to
  * Capped when its sink reports its cap, and to Written or Failed at the end. Only Open outputs get
- * frames.
+ * frames. A layout without a scaled size is completed from the picture's size wherever it is used;
+ * outputs_ keeps it as it was given, so another init_video may bring another picture size.
  */
 #include "video/fan_out_sink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "video/export_loop.h"
 
 namespace velq {
+
+namespace {
+
+// A side of a frame, rounded up to an even number.
+int even(int side) { return side + side % 2; }
+
+// `side` times num / den, rounded to the nearest sample and at least 1.
+int scaled(int side, int num, int den) {
+    return int(std::max<std::int64_t>(1, (std::int64_t(side) * num + den / 2) / den));
+}
+
+// The layout to use for a picture of pw x ph. One that gives a scaled size stands as it is. Without
+// one the picture keeps its own size when no frame side is given, and otherwise fills the frame as
+// far as its proportions allow, centred; a frame side left at 0 follows from the scaled picture.
+FrameLayout complete_layout(FrameLayout l, int pw, int ph) {
+    if (l.sw != 0 || l.sh != 0 || l.ow < 0 || l.oh < 0 || pw <= 0 || ph <= 0) return l;
+    if (l.ow == 0 && l.oh == 0) {
+        l.sw = pw;
+        l.sh = ph;
+    } else if (l.oh == 0 || (l.ow != 0 && std::int64_t(l.ow) * ph <= std::int64_t(l.oh) * pw)) {
+        l.sw = l.ow;
+        l.sh = scaled(ph, l.ow, pw);
+    } else {
+        l.sw = scaled(pw, l.oh, ph);
+        l.sh = l.oh;
+    }
+    l.ow = even(l.ow != 0 ? l.ow : l.sw);
+    l.oh = even(l.oh != 0 ? l.oh : l.sh);
+    l.x0 = (l.ow - l.sw) / 2;
+    l.y0 = (l.oh - l.sh) / 2;
+    return l;
+}
+
+}  // namespace
 
 FanOutSink::FanOutSink(std::vector<Output> outputs)
     : outputs_(std::move(outputs)), state_(outputs_.size(), State::Closed), scalers_(outputs_.size()) {}
@@ -25,7 +61,7 @@
 int FanOutSink::init_video(const std::string&, int width, int height) {
     bool any = false;
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
-        const FrameLayout& l = outputs_[i].layout;
+        const FrameLayout l = complete_layout(outputs_[i].layout, width, height);
         const bool open = outputs_[i].sink->init_video(outputs_[i].file, l.ow, l.oh) == 0;
         state_[i] = open ? State::Open : State::Failed;
         any = any || open;
@@ -45,7 +81,7 @@
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
         if (state_[i] != State::Open) continue;
         UBUFFER& into = outputs_[i].sink->source();
-        const FrameLayout& l = outputs_[i].layout;
+        const FrameLayout l = complete_layout(outputs_[i].layout, source_.width(), source_.height());
         if (into.width() != l.ow || into.height() != l.oh || into.channels() != 4) {
             fail(i);
             continue;
@@ -54,7 +90,10 @@
         // filled earlier in this pass, so copying it avoids a second scaling; first == i means
         // there is none.
         std::size_t first = 0;
-        while (first < i && !(state_[first] == State::Open && outputs_[first].layout == l)) ++first;
+        while (first < i &&
+               !(state_[first] == State::Open &&
+                 complete_layout(outputs_[first].layout, source_.width(), source_.height()) == l))
+            ++first;
         if (first < i) {
             std::memcpy(into.data(), outputs_[first].sink->source().data(), into.size());
         } else if (!place_frame(source_, l, scalers_[i], into)) {
